The start benchmarks report only how long each program takes by the clock. A slow start may come from work on the processor or from waiting, for example on the disk or the scheduler, and the results do not show which. Each benchmark should also report the mean processor time of the program it starts, user and system together, in milliseconds. The existing figures should stay as they are.

RunOnce takes a steady_clock reading before posix_spawn and another after waitpid returns, and it gives back the difference in seconds. MeasureStart adds these up, divides by state.iterations() and derives x_minimal from the mean. All of that is elapsed time. If a start gets slower, I cannot tell whether the program computes more or merely waits longer to be scheduled or for its pages to load. The CPU figure that the benchmark library prints does not help, because it measures the benchmark process, and the work of interest happens in a child.

The kernel already keeps the number I want and hands it over when the child is reaped. wait4 takes the same pid, status and options as waitpid and also fills in a rusage for that child, so I can swap the call and keep the abort conditions exactly as they are. The alternative is getrusage with RUSAGE_CHILDREN before and after each run. It is in POSIX, which wait4 is not, but it needs two extra calls and a subtraction of running totals. wait4 ties the usage directly to the pid that was just waited for, and it is available on Linux, macOS and the BSDs. The rusage type needs sys/resource.h, so that include comes along.

RunOnce now has two results, so it returns a small struct with a wall and a cpu member, both in seconds. The cpu member is ru_utime plus ru_stime. I want both, because loading and mapping a program happens largely in the kernel, and user time alone would hide much of a start. Each timeval is converted to seconds from tv_sec and tv_usec. The clock readings stay where they are, around the spawn and the wait, so the conversion falls outside the measured interval.

Take two iterations that last 0.002 s and 0.004 s, with a yardstick mean of 0.001 s. Today the mean is 0.003 s and x_minimal is 3, and nothing else is reported. Suppose the first child uses 900 µs of user and 300 µs of system time, and the second uses 1000 µs and 400 µs. The sums are 0.0012 s and 0.0014 s, so the new counter child_cpu_ms reads 1.3, while x_minimal is still 3. Less than half of the elapsed time is then processor work, which the present output cannot show.

The counter is set for the yardstick as well, and it does not depend on g_minimalSeconds, so it appears even when x_minimal is left out for lack of a yardstick time. A program that runs several threads at once can show more processor time than elapsed time, which is correct and should not be clamped. Exact timings cannot be pinned down in a test. A useful check is that every benchmark carries child_cpu_ms with a value that is not negative, and that a child which fails still aborts the run. The comment at the top has to explain the new counter next to x_minimal.

@@ -2,10 +2,13 @@
 // do: `fragolin --version`, and `fragolin --console` whose input is closed at
 // once (it asks for the name and ends). A C++ program that only prints one line
 // is the yardstick; "x_minimal" is each start's time as a multiple of it.
+// "child_cpu_ms" is the mean processor time of the started program, user and
+// system together; the rest of its time it spent waiting.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,8 +20,18 @@
 
 namespace {
 
-// Runs the program once with standard input and output on /dev/null; its time in seconds.
-double RunOnce(std::vector<char*> argv) {
+// What one run took, in seconds: by the clock, and on the processor (user and system).
+struct RunTime {
+    double wall;
+    double cpu;
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs the program once with standard input and output on /dev/null; its times.
+RunTime RunOnce(std::vector<char*> argv) {
     argv.push_back(nullptr);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
@@ -28,19 +41,27 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) != 0) std::abort();
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
     const auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&files);
-    return std::chrono::duration<double>(end - start).count();
+    return {std::chrono::duration<double>(end - start).count(),
+            Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
 }
 
 double g_minimalSeconds = 0;
 
 // Measures the start; the yardstick runs first and leaves its mean time for the others.
 void MeasureStart(benchmark::State& state, std::vector<char*> argv, bool yardstick) {
-    double total = 0;
-    for (auto _ : state) total += RunOnce(argv);
-    const double mean = total / static_cast<double>(state.iterations());
+    RunTime total{};
+    for (auto _ : state) {
+        const RunTime run = RunOnce(argv);
+        total.wall += run.wall;
+        total.cpu += run.cpu;
+    }
+    const double runs = static_cast<double>(state.iterations());
+    const double mean = total.wall / runs;
+    state.counters["child_cpu_ms"] = total.cpu / runs * 1e3;
     if (yardstick) g_minimalSeconds = mean;
     if (g_minimalSeconds > 0) state.counters["x_minimal"] = mean / g_minimalSeconds;
 }
